Interest rates extremely close to zero, such as the residue left when one rate is subtracted from another, give wrong finance answers. pmt and loan can come out infinite, while pv and fv can lose the payments altogether or be off by several percent. These four functions should approach their zero-interest answers smoothly as the rate shrinks. Results for rates of 0.001% per period and above must stay exactly as they are.

The annuity formulas in `presentValueOf`, `futureValueOf` and `annuityPayment` all need the compound growth less one, (1 + rate)^count − 1, and divide either it by the rate or the rate by it. They get it by calling `jsPow(1 + rate, …)` and taking the difference from 1. For a tiny rate, most of the rate's digits are already lost in the sum `1 + rate`, and the subtraction leaves mainly rounding error. The `rate == 0` guards do not help, because they catch only an exact zero. Such a rate is easy to produce: in doubles, 0.3 - 0.2 - 0.1 is about -2.8e-17, not 0.

Take a rate of 1e-16 over 12 periods. `1 + rate` is exactly 1, so `annuityPayment` with a present value of 1200 divides by zero and returns infinity, and `presentValueOf` with payments of 100 and no future value returns 0. With the new calculation they give about 100 and 1200. At 1e-15 the sum rounds to about 1 + 1.11e-15, so `futureValueOf` with payments of 100 and no present amount returns about 1332 today, where 1200 is right. That second case is worse, because the answer looks plausible.

Widening the `rate == 0` test to some small tolerance would remove the infinity, but it would drop the interest completely below the tolerance and leave a jump at its edge. The standard library already covers this case: `std::log1p` takes the rate without adding it to 1 first, and `std::expm1` returns the growth without the 1. I put that into one helper, `growthOver`, which the three formulas share, so that they cannot drift apart.

I don't want to use the logarithm for every rate. `log1p` gives NaN below -1, while a power of a negative base with a whole count is still a real number, and ordinary rates would shift in their last bits. So the helper switches at 1e-5 in absolute size. From there up it computes the same power less one as before. At the switch the old method's relative error is only around 1e-11, so the two methods meet without a visible step. In `presentValueOf` I subtract the payments' term, since `growthOver(r, -n)` has the opposite sign to the present `1 - jsPow(1 + r, -n)`. That leaves the value the same and avoids a negative zero when `n` is 0 and there is no future value. The remaining uses of the power, which scale the other end's value, can stay: an error of about 1e-16 next to 1 does no harm there for realistic counts.

Tests should pin payments close to 100 for 1200 over 12 periods at 1e-16, 1e-15 and -1e-16, with the matching pv and fv close to 1200. The exact zero-rate result, such as 300 for `annuityPayment(0, 4, 1000, 200)`, has to hold as well. A check just below and just above 1e-5 should show the results agreeing closely. loan probably reaches `annuityPayment` with a twelfth of the yearly rate, so one loan at a tiny yearly rate is worth adding too.

@@ -293,6 +293,18 @@
   return inCurrencyOf(args[0], *payment);
 }
 
+// Rates smaller than this, either side of zero, lose too many digits when added to 1.
+constexpr double kSmallRate = 1e-5;
+
+// (1 + rate) ^ count - 1: what 1 gains over count periods, 0.21 for 10% over 2. The annuity
+// formulas set it against the rate, so for a tiny rate it must not be taken as a difference from
+// 1: 1 + 1e-16 is exactly 1 in a double, and the growth would come out as 0.
+double growthOver(double rate, double count) {
+  if (std::fabs(rate) < kSmallRate) return std::expm1(count * std::log1p(rate));
+  // Larger rates keep the plain power, which also takes rates below -1, where log1p gives NaN.
+  return jsPow(1 + rate, count) - 1;
+}
+
 // The present or future value's number, from the rate, the count, the payment and the
 // other end's value.
 double presentValueOf(double r, double n, double payment, double future) {
@@ -300,14 +312,15 @@
   // up.
   if (r == 0) return payment * n + future;
   // Discounts each end: two payments of 100 at 10% are worth 100 × (1 - 1/1.21) / 0.1, about
-  // 173.55. Payment and future are added with the same sign.
-  return payment * (1 - jsPow(1 + r, -n)) / r + future * jsPow(1 + r, -n);
+  // 173.55. Payment and future count with the same sign; the minus is there because the growth
+  // over -n periods is 1/1.21 - 1.
+  return future * jsPow(1 + r, -n) - payment * growthOver(r, -n) / r;
 }
 // The same sum seen from the last period: two payments of 100 at 10% grow to 100 × 0.21 / 0.1 =
 // 210, and a present amount grows by 1.21.
 double futureValueOf(double r, double n, double payment, double present) {
   if (r == 0) return payment * n + present;
-  return payment * (jsPow(1 + r, n) - 1) / r + present * jsPow(1 + r, n);
+  return payment * growthOver(r, n) / r + present * jsPow(1 + r, n);
 }
 
 Expected<Value> fnPv(std::string_view name, std::span<const Value> args, EvalContext&) {
@@ -652,8 +665,9 @@
   if (rate == 0) return (presentValue + futureValue) / count;
   const double g = jsPow(1 + rate, count);
   // Sets the grown debt plus the future value equal to the grown payments. For 1000 at 10% over 2
-  // periods g is 1.21, and 1210 × 0.1 / 0.21 is about 576.19.
-  return (presentValue * g + futureValue) * rate / (g - 1);
+  // periods g is 1.21, and 1210 × 0.1 / 0.21 is about 576.19. The divisor isn't written as g - 1,
+  // which is 0 or mostly rounding error when the rate is tiny.
+  return (presentValue * g + futureValue) * rate / growthOver(rate, count);
 }
 
 }  // namespace vorlin
